Several file command tests compare a saved list with the exact bytes it should have. When such a check fails, the report does not distinguish a file that was never written from an empty one, and it prints the full contents of both sides. If neither file of a compared pair can be read, the check even passes. A failing comparison of a saved list should name the file, say when it cannot be opened, and otherwise point to the first differing line with its line ending readable. What counts as equal bytes must stay the same, and the failure reports need test coverage of their own.

The byte checks in these tests all have the form `EXPECT_EQ(Slurp(...), ...)`. `Slurp` belongs to the fixture and returns an empty string for a file it cannot open. By the time `EXPECT_EQ` sees the value, the difference between "no file" and "file with nothing in it" is gone. In save tests that difference matters a lot, because a save that never wrote anything and a save that truncated its target are different faults.

The two round-trip checks show the sharper form of the problem, because both of their operands come from `Slurp`. If neither `again.bnx` nor `fairy.bnx` can be read, the check compares `""` with `""` and passes. Other checks in the same test would probably fail in that situation, but a byte comparison should not depend on them to notice that there were no bytes to compare.

The report is also awkward when the files do exist. GoogleTest prints both strings in full with their escapes, and adds a diff for text of several lines. For a list of ten diagrams the useful part is one line, often just its ending, and it sits below two long dumps. Where the expression is only `Slurp(path)`, the report does not say which file was read either.

I want a predicate that takes the path instead of the contents, because only the code that opens the file knows whether opening worked. `HoldsBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Changing `Slurp` to fail on a missing file would be the other obvious route, but it lives in the shared fixture header, and other tests may rely on the empty result. A preceding `ASSERT_TRUE(QFile::exists(...))` at each check would cover the missing file but leave the long dumps, and it would have to be repeated everywhere.

Equality itself stays a plain comparison of two strings read in binary mode, so no check becomes weaker. The one change in outcome is that a file that cannot be opened now always fails, even when the expected text is empty. For a pair of unreadable files, the present check passes, whereas `HoldsBytes` stops at the first one and reports its path followed by "cannot be opened".

When the bytes differ, the function looks for the first position where the two strings part. Everything before that position is equal, so counting the newlines there gives one line number that is valid for both sides, and `CountLines` already does that count. `LineAt` then cuts out the line around the position, including its `\n`, and `testing::PrintToString` escapes it. Keeping the newline in the excerpt is deliberate, since these files end their lines in `\r\n` and a lost `\r` would otherwise be hard to see.

Take a file holding `one\r\ntwo\n` where `one\r\ntwo\r\n` is expected. Today the report shows both whole strings and adds a diff of their lines below them. With the new predicate, the strings part at offset 8, where the file has `\n` and the expected text has `\r`. One newline comes before that offset, so the message says 9 bytes, expected 10, and that line 2 is `"two\n"`, expected `"two\r\n"`.

The edge case that needs care is a file that is a prefix of the expected text, or the reverse. The search then stops at the end of the shorter string, and the excerpt from that side has to be valid there. If the file holds only `one\r\n`, the offset is 5, which equals its size. `LineAt` starts at 5 too, and `substr` at the size of a string is allowed and gives an empty result. The message therefore says that line 2 is `""`, expected `"two\r\n"`. A last line without a newline is handled separately, because subtracting from `npos` would give a wrong length when the line starts at 0.

Five checks switch over: the save after opening `save.bnx`, the copies of the legal-check and fairy fixtures, the old file after a failed save, and `errors.epd` after a refused save. The last two are about a file being left alone, so learning that it has disappeared is exactly what their reports should offer. The failed-save check reads inside a folder without write permission, but the owner keeps read and execute permission there, so opening the file still works as it does for `Slurp`.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that calls the predicate directly. It pins down that a missing file is refused even when nothing is expected, that an existing empty file is accepted, and that matching bytes pass. It also fixes the line number and both excerpts for the lost `\r` and for the file that ends too early. It uses only the fixture's `Path` and `Write`, so it needs no dialogs and does not depend on the view.

@@ -79,7 +79,61 @@
     bool immutable = false;
 };
 
+// The line of text that holds byte `at`, its '\n' included; "" when the text ends there.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the file at `path` holds exactly the expected bytes. A file that cannot be opened never
+// does, not even when nothing is expected; for other files the failure shows the first line that
+// differs, with its line ending escaped.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string actual = s.str();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both texts are the same before `at`, so the line number holds for either of them.
+    return testing::AssertionFailure()
+        << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; line "
+        << CountLines(expected.substr(0, at)) + 1 << " is " << testing::PrintToString(LineAt(actual, at))
+        << ", expected " << testing::PrintToString(LineAt(expected, at));
+}
+
 using FileCommands = FilesTest;
+
+TEST_F(FileCommands, ByteComparisonSaysWhatIsWrongWithTheFile)
+{
+    const std::string path = Path("bytes.bnx");
+    auto report = [&](const std::string& expected) {
+        return std::string(HoldsBytes(path, expected).message());
+    };
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(HoldsBytes(path, ""));
+    EXPECT_EQ(report(""), path + " cannot be opened");
+    Write(path, "");
+    EXPECT_TRUE(HoldsBytes(path, ""));
+
+    // A lost '\r' is visible in the line shown.
+    Write(path, "one\r\ntwo\n");
+    EXPECT_TRUE(HoldsBytes(path, "one\r\ntwo\n"));
+    EXPECT_EQ(report("one\r\ntwo\r\n"),
+        path + R"( has 9 bytes, expected 10; line 2 is "two\n", expected "two\r\n")");
+
+    // A file that ends too early has nothing in the line where it ends.
+    Write(path, "one\r\n");
+    EXPECT_EQ(report("one\r\ntwo\r\n"),
+        path + R"( has 5 bytes, expected 10; line 2 is "", expected "two\r\n")");
+}
 
 TEST_F(FileCommands, DialogsHaveTheirHelpPages)
 {
@@ -134,7 +188,7 @@
     const std::string before = Slurp(path);
     view.m_bModified = true;
     view.OnFileSave();
-    EXPECT_EQ(Slurp(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     EXPECT_FALSE(view.m_bModified);
     EXPECT_TRUE(boxes.asked.empty());
 }
@@ -167,7 +221,7 @@
     files.Answer(Path("copy.bnx"));
     View().OnFileSaveAs();
     // The copy matches the fixture byte for byte, so the option is written back into the header.
-    EXPECT_EQ(Slurp(Path("copy.bnx")), Slurp(Path("noleg.bnx")));
+    EXPECT_TRUE(HoldsBytes(Path("copy.bnx"), Slurp(Path("noleg.bnx"))));
 }
 
 TEST_F(FileCommands, FairyFileSetsFairyModeAndIsWrittenBackWithItsRotations)
@@ -181,7 +235,7 @@
     // Saving a fairy list offers a different filter string from the one for plain lists, and the
     // rotations survive the round trip unchanged.
     EXPECT_EQ(files.asked.back().filter, LoadString(40109));
-    EXPECT_EQ(Slurp(Path("again.bnx")), Slurp(Path("fairy.bnx")));
+    EXPECT_TRUE(HoldsBytes(Path("again.bnx"), Slurp(Path("fairy.bnx"))));
 }
 
 TEST_F(FileCommands, SaveAsNamesTheFileWrittenSoTheNextSaveKeepsItsForm)
@@ -319,7 +373,7 @@
     // The failure is shown as an error box naming the file; the old bytes stay, and the flag stays
     // set so the list is not treated as saved.
     EXPECT_EQ(boxes.asked[0].style, unsigned(MB_ICONERROR));
-    EXPECT_EQ(Slurp(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     EXPECT_TRUE(view.m_bModified);
 
     boxes.Answer(IDNO); // not "Quit without saving": save first, which fails
@@ -495,7 +549,7 @@
     view.OnFileSave();
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(Slurp(Path("errors.epd")), FileWithTwoErrors());
+    EXPECT_TRUE(HoldsBytes(Path("errors.epd"), FileWithTwoErrors()));
     EXPECT_TRUE(view.m_bModified);
     view.OnFileSave();
     EXPECT_EQ(CountLines(Slurp(Path("errors.epd"))), 8);
